When a transaction scope fails and its rollback fails too, the scope's half-finished work stays in an open transaction. Only a later close refuses to commit it. The next data change joins that transaction, and a `commit()` or a schema statement stores the failed work. If the database is closed instead, a later insert that reported success is dropped along with it. Later statements, commits and rollbacks must first end what the failed scope left, without storing it unless the journal mode is OFF. The caller must also get the scope's own error when the rollback fails with any SQLite error, not only an operational one.

The weakness starts in `fail_scope`. When the outermost scope fails, it calls `rollback()`, and if that throws an operational error it sets `failed_scope_open_` and lets the original error pass on. The comment there says that what could not be rolled back must never be committed by a later close. That promise covers closing, but closing is not the only thing that can commit.

In `execute_once`, a data change sends BEGIN only when `sqlite3_get_autocommit` reports that no transaction is open. After a failed rollback one is still open, so the next insert silently joins the failed scope's work. A statement of kind `OTHER` is worse, because it sends COMMIT as soon as it finds a transaction open outside a schema scope. `end_transaction` does the same for an explicit commit and then clears `failed_scope_open_`, as if everything were in order.

Suppose a scope inserts the value 1 and throws, and its rollback fails. The caller then inserts 2 outside any scope and calls `commit()`. Today the insert finds the old transaction open and joins it, so the COMMIT stores both 1 and 2, although the scope that wrote 1 reported failure. The result should be 2 alone. A read between the two steps also sees the 1 today, because it runs on the same connection.

If the caller closes the database instead of committing, the opposite happens. The condition in `close_connection` refuses to commit while `failed_scope_open_` is set, so both 1 and 2 are dropped. The insert of 2 had reported success, and the comment beside that condition says such statements are to be kept. So the same leftover transaction can either store work that failed or lose work that succeeded, depending on what comes next.

The cause is that `failed_scope_open_` only influences closing, while the transaction it describes stays usable by everything else. The cleanest remedy is to end that transaction before anything new can join it. Once it has been rolled back and the mark cleared, the existing BEGIN and COMMIT logic is right as it stands, and so is the condition at close.

I put this step into a small helper, `finish_failed_scope`, in the anonymous namespace beside `exec_simple`. It takes the connection, the journal mode and a reference to the mark. It returns at once when the mark is not set, so ordinary statements pay for one test of a bool. A free function is enough because it needs nothing else from the object, and the class declaration stays as it is.

The helper is called inside the attempt, not before the retry loop. If the repeated rollback meets an operational error, the loop treats it like any other failure of the statement and tries again. The mark is cleared only after the transaction has ended, so the next attempt still knows what it has to do. Calling `rollback()` ahead of the loop would also work, but one statement could then go through two separate series of attempts and sleeps.

If the rollback keeps failing, the new statement fails too, and that includes reads. I consider this right, because the alternative is to build on a transaction that must not be committed. For a read, it would mean returning rows of a scope whose caller was told that it failed. The connection is not given up either: the mark survives, and the next statement tries the rollback again.

Journal mode OFF needs care. `rollback()` does not send ROLLBACK there; it ends the transaction with COMMIT, because the file has no journal to undo from. That COMMIT can fail as well and leave the mark set. The helper therefore has to follow the same rule and send COMMIT in that mode, since a plain ROLLBACK could leave the file in an undefined state. What was written stays in the file in that mode, just as it does when `rollback()` succeeds at once.

The retry loop needs a matching adjustment. It reads `was_in_transaction` before each attempt in order to detect that SQLite ended the caller's transaction during the attempt. With a leftover open, that value would be true, and then the helper itself would end the transaction. If the statement failed afterwards with nothing open, the loop would take this for lost work and give up. The leftover is nobody's pending work, so `was_in_transaction` has to be false while the mark is set.

In `end_transaction`, the helper runs before the autocommit test. With a leftover open, a commit first rolls it back, then finds nothing open and succeeds without storing anything. A rollback does the same through the helper. The assignment after the loop becomes unnecessary, because a successful attempt has already cleared the mark. A commit with no mark set behaves as before, including its refusal to retry after SQLite has rolled the transaction back.

`fail_scope` has a second gap of the same kind. It catches only `SQLiteOperationalError`, so a rollback that fails with another member of the family, such as `DatabaseDamagedError`, replaces the scope's own error. It also leaves the mark unset, and a later close would then commit the half-finished work. Catching `SQLiteError` closes both holes. I stop short of catching everything, so that a failed assertion such as "SQL connection not ready" still surfaces as it does now. The damage is not hidden for good either, because the next statement repeats the rollback and reports its error.

In `execute_once`, the helper has to come before `statements_->get`. A failed scope may have created or dropped tables, and the new statement should be prepared against the schema as it is after the rollback. I also want a short comment at the COMMIT in the `OTHER` branch, since that is the place where a reader would otherwise wonder about failed work. The remaining comments to mend are the overview at the top of the file and the one in `close_connection`.

Tests can use the fault injector, which is asked with the operation's name, to fail every "rollback" with SQLITE_BUSY while a scope inserts 1 and throws. After clearing it, they should insert 2 and check that only 2 is stored, once through `commit()` and once through `close()` and reopening. Further cases are a schema statement as the next step, a read that must not see the 1, and a bare `commit()` that must store nothing. One more test should fail "rollback" with SQLITE_CORRUPT and expect the scope's own exception. All of these need a journal mode other than OFF.

@@ -5,8 +5,11 @@
  * one attempt in `execute_once()`; commits and rollbacks enter the same loop through
  * `end_transaction()`. A data change opens a transaction that stays open until a commit, a
  * rollback or a statement that forces a commit. The scope methods share `nesting_level_`, so only
- * the outermost scope commits or rolls back. Retry metrics are queued per thread and handed to
- * their sink once the thread's last database lock or deferral has gone.
+ * the outermost scope commits or rolls back. When that rollback fails, the transaction stays open
+ * and is marked by `failed_scope_open_`; the next statement, commit or rollback ends it before
+ * doing its own work, so that nothing joins or commits what the failed scope wrote. Retry metrics
+ * are queued per thread and handed to their sink once the thread's last database lock or deferral
+ * has gone.
  */
 #include "db_model/db.h"
 
@@ -182,6 +185,21 @@
     sqlite3_free(message);
     throw_sqlite_error(sqlite3_extended_errcode(connection), std::move(text));
   }
+}
+
+// Ends the transaction that a failed scope left open because its own rollback failed, and clears
+// the mark. Without the mark it does nothing, so a transaction that belongs to the caller is never
+// touched. To be called within an attempt of the retry loop: if ending the transaction fails, the
+// mark stays set and the next attempt, or the next statement, tries again.
+void finish_failed_scope(sqlite3* connection, JournalMode journal_mode, bool& failed_scope_open) {
+  if (!failed_scope_open) return;
+  // SQLite may have ended the transaction itself in the meantime; then only the mark is left.
+  if (!sqlite3_get_autocommit(connection)) {
+    // The same choice as in `DB::rollback()`: without a journal nothing can be undone, and ROLLBACK
+    // would leave the file undefined.
+    exec_simple(connection, journal_mode == JournalMode::OFF ? "COMMIT" : "ROLLBACK");
+  }
+  failed_scope_open = false;
 }
 
 // Positions count from 1, as SQLite's do. Text and blobs are bound without a copy (SQLITE_STATIC),
@@ -495,7 +513,8 @@
   if (!sqlite3_get_autocommit(connection_) && (journal_mode_ == JournalMode::OFF || (nesting_level_ == 0 && !failed_scope_open_))) {
     // Statements run outside a transaction scope reported success to their callers: keep them rather
     // than let closing roll them back (a file without a journal cannot roll back safely anyway).
-    // Only what a failed scope could not roll back is dropped.
+    // Only what a failed scope could not roll back is dropped. No later statement is dropped with
+    // it: a statement ends such a transaction, and clears the mark, before it does its own work.
     char* message = nullptr;
     if (sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
       QLOG_WARNING("could not commit {:>} before closing it: {}", base_name(), message != nullptr ? message : "");
@@ -572,8 +591,12 @@
   for (int attempt = 1;; ++attempt) {
     const auto started = std::chrono::steady_clock::now();
     // Must be read before the call, since it is compared with the state afterwards to tell whether
-    // SQLite ended the transaction during this attempt.
-    const bool was_in_transaction = connection_ != nullptr && !sqlite3_get_autocommit(connection_);
+    // SQLite ended the transaction during this attempt. What a failed scope left open does not
+    // count: its caller already knows that the work failed, and the attempt itself ends that
+    // transaction first. Counted, it would look like lost work when the attempt fails afterwards,
+    // and a statement that could well be tried again would be given up.
+    const bool was_in_transaction =
+        connection_ != nullptr && !failed_scope_open_ && !sqlite3_get_autocommit(connection_);
     try {
       // The injector is asked at every attempt, before the real call. A code other than SQLITE_OK
       // takes the same path as a genuine SQLite error, so retries can be exercised.
@@ -666,6 +689,10 @@
   // One attempt, to be run with the lock held. `on_row` is required for `EACH_ROW` and not used
   // for the other kinds.
   sqlite3* conn = connection();
+  // Comes before everything else: the statement must neither join the transaction of a failed scope
+  // nor read what that scope wrote, and it is to be prepared against the schema as it is after the
+  // rollback. If the transaction cannot be ended, the statement fails with that error.
+  finish_failed_scope(conn, journal_mode_, failed_scope_open_);
   CachedStatement& entry = statements_->get(conn, sql);
   sqlite3_stmt* statement = entry.statement;
   // The bindings are left as they are: every run binds every parameter anew (the count is checked
@@ -693,6 +720,8 @@
   if (entry.kind == StatementKind::DATA_CHANGE) {
     if (sqlite3_get_autocommit(conn)) exec_simple(conn, "BEGIN");
   } else if (entry.kind == StatementKind::OTHER) {
+    // Commits only work whose statements reported success; what a failed scope left open has been
+    // ended above.
     if (!sqlite3_get_autocommit(conn) && !schema_in_transaction_) exec_simple(conn, "COMMIT");
   }
 
@@ -756,14 +785,16 @@
       function,
       [&] {
         sqlite3* conn = connection();
+        // A commit must not store what a failed scope left open, so that transaction is ended
+        // first, whichever of the two was asked for. The test below then finds nothing open. The
+        // mark is cleared only once the transaction has ended; after an exception it stays set.
+        finish_failed_scope(conn, journal_mode_, failed_scope_open_);
         // Without an open transaction there is nothing to send, and the call succeeds. This is
         // also why a commit needs the flag below: once SQLite has rolled back, a second attempt
         // would come here, do nothing and look like success.
         if (!sqlite3_get_autocommit(conn)) exec_simple(conn, sql);
       },
       is_commit);
-  // Reached only when the transaction has ended; after an exception the mark stays as it was.
-  failed_scope_open_ = false;
 }
 
 void DB::commit() { end_transaction("commit", "COMMIT"); }
@@ -825,9 +856,11 @@
   QLOG_DEBUG("rolling back due to {}", describe(error));
   try {
     rollback();
-  } catch (const SQLiteOperationalError&) {
-    // The original error is what the caller needs to see; what could not be rolled back must never
-    // be committed by a later close.
+  } catch (const SQLiteError&) {
+    // The original error is what the caller needs to see, whatever class of SQLite error the
+    // rollback met. What could not be rolled back must never be committed as if it had succeeded:
+    // the mark keeps a later close from doing so, and makes the next statement, commit or rollback
+    // end the transaction first. If the rollback fails there again, its error is reported then.
     failed_scope_open_ = true;
   }
 }
